In the scatter panel, the colour range starts at the colour column's 1st to 99th percentile, and the two spin boxes can change it. Once an end is typed, there is no direct way back: the user must pick another colour column and return. Nor can the user ask for the whole column, so seeing the extremes in their own colours means finding and typing them by hand. Let the user switch between the percentiles, all values and the last ends typed, and show which applies. Picking a colour column must still start from the percentiles.

The colour range has one automatic source today. When `refresh` finds that the colour column differs from `rangeColumn_`, it calls `scatterColourRange`, writes the result into the two spin boxes under a `QSignalBlocker`, and hands the same range to the plot. After that, until `refresh` sets it again or `clear` resets it, the range changes only through `rangeEdited`, which reads both spin boxes and passes their values on if they are usable.

The weakness is that the computed range is not kept. `range` is a local variable in `refresh`, and as soon as the user types an end, the percentile for that end is gone from the panel. While `colourColumn == rangeColumn_` holds, `refresh` returns early and leaves the typed ends alone. That is right for a change of X or Y, but it means that restoring the percentiles takes a detour through another colour column.

The second gap is the whole column. The percentiles are a good default, because a few far values would otherwise squeeze the rest into one colour. Sometimes those far values are what the user is looking for, though, and then they all take the end colour. The panel has no control that asks for the full span, so the user has to know the column's least and greatest values and type both.

Take a colour column whose percentiles are 11 and 15 and whose values run from 10.5 to 22. Under the present lines the spin boxes show 11.00 and 15.00. If the user types 12 as the low end, the plot gets 12 to 15, and nothing in the row says that 11 was the computed value. To see up to 22, the user must type 10.5 and 22 by hand.

With a range picker beside the spin boxes, the same column starts at "Percentiles" with 11 and 15. Typing 12 moves the picker to "As typed" and gives the plot 12 to 15. Choosing "All values" puts 10.50 and 22.00 into the spin boxes and gives the plot 10.5 to 22. Choosing "Percentiles" brings back 11 and 15, and choosing "As typed" returns to 12 and 15.

I considered a plain reset button. It would solve the way back, but not the whole column, and it would not show which kind of range is in force. A picker with three entries does all of this in one control, and it matches the row, which already consists of labelled pickers and spin boxes. The entry texts are short because the row is already wide, and the tool tip explains them.

The three ranges need somewhere to live. I want to keep the class declaration as it is, so each entry of the picker carries its own two ends as item data, in a `QPointF` holding low and high. That places the ends next to the entry they belong to, and the handler for a choice is the same for all three entries. `refresh`, `clear` and `rangeEdited` reach the picker through its object name with `findChild`, which is cheap enough for calls made on user actions and refreshes.

Item data also keeps full precision. The spin boxes show two decimals and are limited to plus or minus 1e6, while `refresh` passes the unrounded range to the plot. If I read the ends back from the spin boxes, returning to the percentiles would give a slightly different range from the first one. With the stored ends, a percentile of 12.3449 shows as 12.34 but reaches the plot as 12.3449 both times.

For "All values" I could hand the plot an empty range, since an unusable range makes it span every value. The spin boxes would then have nothing true to show, so I compute the least and greatest values and pass them as an ordinary range. `RangeIndex` also finds minima and maxima, but it is built for repeated queries over parts of a series, and its treatment of values that are not finite would have to be checked. One short loop that skips such values is clearer here.

A column with a single distinct value needs no special path. The least and greatest are then equal, `usable` is false, and the plot falls back to every value, as it already does when the percentile range is unusable. A column with no finite value gives 0 and 0, which is unusable in the same way.

Ends typed the wrong way round need some care. Today the plot keeps its previous range until the other end is edited, and that stays. If the ends are 11 and 15 and the user types 16 as the low end, the picker moves to "As typed" because the spin boxes no longer show the percentiles, but the pair 16 and 15 is neither stored nor sent to the plot. Choosing "As typed" afterwards restores the last usable typed pair. Before anything has been typed for a column, that entry holds the percentiles, so it always has ends to offer.

Signals have to stay quiet in the right places. Writing the ends into the spin boxes must not call `rangeEdited`, or every choice would turn into "As typed" at once, so the existing signal blocking moves into a helper that both `refresh` and the choice handler use. In the other direction, the picker's handler is connected to `activated`, which `setCurrentIndex` does not emit, so moving the picker from code does not apply a range a second time.

A new colour column still starts at its percentiles, even if "All values" was chosen for the previous one. I considered carrying the choice over, but the spin boxes' own tool tip promises the percentiles when a colour column is picked, and existing behaviour should hold. `clear` returns the picker to its first entry and disables it together with the spin boxes, and the next refresh fills and enables it. The layout grows by two grid columns, so the stretch moves to column 12 and the plot spans thirteen.

A test should refresh with a column such as the one above and check the plot's `colourRange` after each of the three choices, made through `activated` as a user's choice would be. It should also check that typing an end selects "As typed", that a reversed pair leaves the plot's range alone, and that a refresh with the same colour column keeps both the choice and the ends. Finally, it should pin down that another colour column goes back to "Percentiles", and that `clear` disables the picker.

@@ -1,10 +1,11 @@
 /*
- * Builds the scatter group: a row of three column pickers and two colour-range spin boxes, with
- * the plot below spanning all eleven grid columns. A pick by the user marks the panel stale and
- * emits picked. refresh later pulls the picked columns through the window's callback, hands them
- * to the plot, and resets the colour range from the colour column only when that column differs
- * from the one the range was set for. Edits to the spin boxes go straight to the plot once their
- * ends are usable.
+ * Builds the scatter group: a row of three column pickers, two colour-range spin boxes and a
+ * picker of the range they show, with the plot below spanning all thirteen grid columns. A column
+ * picked by the user marks the panel stale and emits picked. refresh later pulls the picked
+ * columns through the window's callback, hands them to the plot, and resets the colour range from
+ * the colour column only when that column differs from the one the range was set for. Edits to the
+ * spin boxes go straight to the plot once their ends are usable, and so does a choice in the range
+ * picker: the percentiles, all values, or the ends last typed.
  */
 #include "logs/ScatterPanel.h"
 
@@ -15,9 +16,55 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The entries of the range picker, in order. Each holds its ends as item data, a QPointF of low
+// and high, so that they keep the precision that the spin boxes round away.
+enum RangeChoice { kPercentiles, kAllValues, kTyped };
+
+QComboBox* rangePicker(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(S("cboColourRange"));
+}
+
+void setChoiceRange(QComboBox* picker, RangeChoice choice, const ScatterRange& range) {
+    picker->setItemData(choice, QPointF(range.low, range.high));
+}
+
+ScatterRange choiceRange(const QComboBox* picker, int choice) {
+    const QPointF ends = picker->itemData(choice).toPointF();
+    return {ends.x(), ends.y()};
+}
+
+// The least to the greatest finite value; not usable with fewer than two distinct ones.
+ScatterRange wholeRange(std::span<const float> values) {
+    ScatterRange range;
+    bool any = false;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        range.low = any ? std::min(range.low, value) : value;
+        range.high = any ? std::max(range.high, value) : value;
+        any = true;
+    }
+    return range;
+}
+
+// Blocking signals stops setValue from calling rangeEdited, which would take the ends for typed
+// ones; the caller gives the plot the range.
+void showEnds(const std::array<QDoubleSpinBox*, 2>& spins, const ScatterRange& range) {
+    for (size_t i = 0; i < spins.size(); ++i) {
+        const QSignalBlocker quiet(spins[i]);
+        spins[i]->setValue(i == 0 ? range.low : range.high);
+    }
+}
+
+} // namespace
 
 ScatterPanel::ScatterPanel(QWidget* parent) : QGroupBox(S("Scatter"), parent) {
     setObjectName(S("fraScatter"));
@@ -42,7 +89,8 @@
         });
         pickers_[size_t(i)] = combo;
     }
-    // The spin boxes take columns 6 to 9, and column 10 stretches to push them all left.
+    // The spin boxes take columns 6 to 9 and the range picker 10 and 11; column 12 stretches to
+    // push them all left.
     const char* const ends[2][2] = {{"Colours from", "spnColourLow"}, {"to", "spnColourHigh"}};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(S(ends[i][0]), this);
@@ -65,16 +113,37 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, &ScatterPanel::rangeEdited);
         colourRange_[size_t(i)] = spin;
     }
-    grid->setColumnStretch(10, 1);
+    auto* rangeLabel = new QLabel(S("Range"), this);
+    auto* rangeChoice = new QComboBox(this);
+    rangeChoice->setObjectName(S("cboColourRange"));
+    rangeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // In the order of RangeChoice.
+    for (const char* text : {"Percentiles", "All values", "As typed"})
+        rangeChoice->addItem(S(text));
+    // Enabled with the spin boxes, once refresh has given the entries their ends.
+    rangeChoice->setEnabled(false);
+    rangeChoice->setToolTip(S("Percentiles: the colour column's 1st to 99th percentile. "
+                              "All values: its least to its greatest value. "
+                              "As typed: the ends last typed for it."));
+    rangeLabel->setBuddy(rangeChoice);
+    grid->addWidget(rangeLabel, 0, 10, Qt::AlignRight);
+    grid->addWidget(rangeChoice, 0, 11, Qt::AlignLeft);
+    connect(rangeChoice, &QComboBox::activated, this, [this, rangeChoice](int index) {
+        const ScatterRange range = choiceRange(rangeChoice, index);
+        showEnds(colourRange_, range);
+        plot_->setColourRange(range);
+    });
+    grid->setColumnStretch(12, 1);
     plot_ = new ScatterPlot(this);
     plot_->setObjectName(S("picScatter"));
     plot_->setAccessibleName(S("Scatter"));
-    grid->addWidget(plot_, 1, 0, 1, 11);
+    grid->addWidget(plot_, 1, 0, 1, 13);
     grid->setRowStretch(1, 1);
 }
 
 void ScatterPanel::setColumns(const std::vector<int>& codes, const std::vector<QString>& names) {
-    // -1 matches no column, so the next refresh recomputes the colour range.
+    // -1 matches no column, so the next refresh recomputes the colour range and the ends that the
+    // range picker's entries hold.
     rangeColumn_ = -1;
     const ScatterChoice choice = scatterDefaults(codes);
     const std::array<int, 3> chosen = {choice.x, choice.y, choice.colour};
@@ -94,6 +163,9 @@
     plot_->setColourRange({});
     rangeColumn_ = -1;
     plot_->setCursorRecord(-1);
+    QComboBox* rangeChoice = rangePicker(this);
+    rangeChoice->setCurrentIndex(kPercentiles);
+    rangeChoice->setEnabled(false);
     for (QDoubleSpinBox* spin : colourRange_)
         spin->setEnabled(false);
     for (QComboBox* combo : pickers_) {
@@ -119,20 +191,23 @@
     plot_->setColumns(columns[0], columns[1], columns[2]);
     const int colourColumn = std::max(pickers_[2]->currentIndex(), 0);
     // The colour column is unchanged: the range stays as it was set, including any edits the user
-    // made to it.
+    // made to it and the entry chosen in the range picker.
     if (colourColumn == rangeColumn_) {
         plot_->setCursorRecord(cursorRecord);
         return complete;
     }
     rangeColumn_ = colourColumn;
     const ScatterRange range = scatterColourRange(columns[2].values);
-    for (size_t i = 0; i < colourRange_.size(); ++i) {
-        // Blocking signals stops setValue from calling rangeEdited, so the plot gets the new range
-        // once, below.
-        const QSignalBlocker quiet(colourRange_[i]);
-        colourRange_[i]->setValue(i == 0 ? range.low : range.high);
-        colourRange_[i]->setEnabled(true);
-    }
+    QComboBox* rangeChoice = rangePicker(this);
+    setChoiceRange(rangeChoice, kPercentiles, range);
+    setChoiceRange(rangeChoice, kAllValues, wholeRange(columns[2].values));
+    // Nothing is typed for this column yet, so that entry starts from the percentiles too.
+    setChoiceRange(rangeChoice, kTyped, range);
+    rangeChoice->setCurrentIndex(kPercentiles);
+    rangeChoice->setEnabled(true);
+    showEnds(colourRange_, range);
+    for (QDoubleSpinBox* spin : colourRange_)
+        spin->setEnabled(true);
     plot_->setColourRange(range);
     plot_->setCursorRecord(cursorRecord);
     return complete;
@@ -140,8 +215,13 @@
 
 void ScatterPanel::rangeEdited() {
     const ScatterRange range{colourRange_[0]->value(), colourRange_[1]->value()};
-    // Ends the wrong way round wait for the other end to be edited.
-    if (range.usable()) plot_->setColourRange(range);
+    QComboBox* rangeChoice = rangePicker(this);
+    rangeChoice->setCurrentIndex(kTyped);
+    // Ends the wrong way round wait for the other end to be edited; until then the plot and the
+    // picker's entry keep the ends they had.
+    if (!range.usable()) return;
+    setChoiceRange(rangeChoice, kTyped, range);
+    plot_->setColourRange(range);
 }
 
 } // namespace kx
